The audio race tests spell out the same wait for finished blocks twice, and the same stop, join and finite-sample check twice. State each of these once, so that a later race test cannot leave a step out. What the tests check must stay the same.

`expectUnchangedWhileDesigning` and the reconfiguration test both end a race by hand: they store true in `stop`, join the `audio` thread, and expect `finite` to be true. The first also has two yield loops on `blocks` that differ only in their bound, 20 and `returned + 20`. The order of the ending matters. Joining before `stop` is set would hang, because the audio loop runs until it sees that flag, and checking `finite` before the join could miss a bad sample in the last block. A rule like that should not depend on each test copying three lines correctly.

The flags and counters already belong to `Race`, so I put both steps there as members. `waitForBlocks` takes the total number of finished blocks, not an additional number, because the second wait has to count from `returned`, which the later expectations also use. `finish` takes the thread by reference, so `Race` gains no data member and `Race race{bank, reference}` keeps working as it is. I considered a wrapper that starts the thread and runs a callback, but it would push the reconfiguration loop into another lambda and make `before` and `returned` awkward to carry out of it.

The behaviour stays the same. If the design returns when `blocks` is 35, the present loop yields until the count reaches 55, and `waitForBlocks(returned + 20)` does the same. If the bank produces a NaN, `finite` is false after the join, and the expectation fails once in either form. The check still comes before the overlap and first-difference expectations, and it stays non-fatal, so those still run after a failure.

One visible difference is that a finite-sample failure now reports the line inside `finish` and the expression `finite.load()`, instead of a line in the test or its helper. GoogleTest still prints the test's name, so the failing case stays identifiable. No new test is needed, since the existing race tests exercise both members.

@@ -59,20 +59,30 @@
       std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
   }
+
+  // Returns once the audio thread has finished `count` blocks in all.
+  void waitForBlocks(int count) const {
+    while (blocks.load() < count) std::this_thread::yield();
+  }
+
+  // Stops and joins the thread running audio(); every sample of `bank` must have been finite.
+  void finish(std::thread& thread) {
+    stop.store(true);
+    thread.join();
+    EXPECT_TRUE(finite.load());
+  }
 };
 
 void expectUnchangedWhileDesigning(EQBank& bank, EQBank& reference, const std::function<void()>& change) {
   Race race{bank, reference};
   std::thread audio([&] { race.audio(); });
-  while (race.blocks.load() < 20) std::this_thread::yield();
+  race.waitForBlocks(20);
   const int before = race.blocks.load();
   change();
   const int returned = race.blocks.load();
   // Let the new kernels arrive, then stop.
-  while (race.blocks.load() < returned + 20) std::this_thread::yield();
-  race.stop.store(true);
-  audio.join();
-  EXPECT_TRUE(race.finite.load());
+  race.waitForBlocks(returned + 20);
+  race.finish(audio);
   EXPECT_GT(returned - before, 0) << "the design was too quick to overlap any block";
   // The block in flight when the design returned may already have the new kernels.
   const int first = race.firstDifferent.load();
@@ -123,7 +133,5 @@
     bank->setMode(modes[round % 8]);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  race.stop.store(true);
-  audio.join();
-  EXPECT_TRUE(race.finite.load());
+  race.finish(audio);
 }
